The zoom benchmark times smoothing with bilinear interpolation only, yet the scope also offers bicubic, whose cost goes unmeasured. Time the 2.5x smoothing with both interpolations, for our worker and for OpenCV, and make results show which one ran, so they can be compared.

BM_PelScale_Smooth always passes ccUIScope::eBilinearInterpolation to pelScale, and BM_OpenCV_WarpAffine_Smooth always passes cv::INTER_LINEAR. The scope also declares eBicubicInterpolation, and its 8-bit enlargement is documented as interpolating, so a back end can request bicubic smoothing on exactly this kind of image. Bicubic normally reads more source pels for each destination pel than bilinear, so the bilinear figure probably says little about its cost.

I make the interpolation a benchmark argument named cubic, registered with 0 and 1 on both sides. A second pair of functions would keep the registered names as they are, but it would repeat the setup and the timing loop just to change one constant. The replication case already labels its buffer variant as fresh:1, so a named 0 or 1 argument fits how results are reported here. I prefer it to passing the enum value, because OpenCV has its own constants and the same label should identify matching rows.

With argument 0, pelScale still receives eBilinearInterpolation and warpAffine still receives INTER_LINEAR with WARP_INVERSE_MAP, as today. With argument 1, they receive eBicubicInterpolation and INTER_CUBIC with the same inverse-map flag. The factor of 2.5 and the constant border of 128 apply to both. The two bicubic kernels may use different coefficients, which still has to be checked, so the rows compare speed and do not claim equal pels.

The visible consequence is in the names: BM_PelScale_Smooth becomes BM_PelScale_Smooth/cubic:0 and gains a cubic:1 row, and the OpenCV case changes likewise. A filter on the old base name still selects them, but anything that compares full names with saved results needs the suffix. Both functions now read state.range(0), so their registrations must supply the argument. The opening comment describes smoothing as bilinear only, so it has to change too. A useful check is that each side lists both rows and runs them to completion.

@@ -6,8 +6,9 @@
 //                INTER_NEAREST to the same size;
 //   reduction    pelScale of a 2048 x 2048 image by 0.5 (the nearest-sample path), against
 //                cv::resize INTER_NEAREST;
-//   smoothing    pelScale of a 512 x 512 image by 2.5 with bilinear interpolation into
-//                1280 x 1280, against cv::warpAffine INTER_LINEAR of the same output size.
+//   smoothing    pelScale of a 512 x 512 image by 2.5 with bilinear (".../cubic:0") and with
+//                bicubic (".../cubic:1") interpolation into 1280 x 1280, against
+//                cv::warpAffine INTER_LINEAR and INTER_CUBIC of the same output size.
 // Like OpenCV's, our destination is made once: the workers write into dst's own pels when dst
 // alone holds a buffer of the result's shape, as a back end keeping its zoom buffer does. The
 // replication is also measured with a new buffer on every call (".../fresh:1"), which adds
@@ -97,19 +98,20 @@
 BENCHMARK(BM_PelScale_Reduce)->Unit(benchmark::kMicrosecond);
 
 void BM_PelScale_Smooth(benchmark::State& state) {
+  const auto mode = state.range(0) != 0 ? ccUIScope::eBicubicInterpolation
+                                        : ccUIScope::eBilinearInterpolation;
   BenchScope scope;
   ccPelBuffer<unsigned char> dst;
   const long n = kSmoothDestination;
   for (auto _ : state) {
     ccUIRect r(0, 0, n, n);
-    scope.pelScale(source(kSmoothSource), dst, 2.5, r, ccPair<long>(0, 0),
-                   ccUIScope::eBilinearInterpolation);
+    scope.pelScale(source(kSmoothSource), dst, 2.5, r, ccPair<long>(0, 0), mode);
     benchmark::DoNotOptimize(dst.pointToRow(0));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * n * n);
 }
-BENCHMARK(BM_PelScale_Smooth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PelScale_Smooth)->ArgName("cubic")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // ---- The memory limit: writing the destination's bytes once.
 
@@ -165,6 +167,7 @@
   cv::setNumThreads(1);
   const cv::Mat src = matOf(source(kSmoothSource));
   const int n = static_cast<int>(kSmoothDestination);
+  const int kernel = state.range(0) != 0 ? cv::INTER_CUBIC : cv::INTER_LINEAR;
   // Destination pel centre (i, j) samples source pel coordinates ((i + 0.5) / 2.5 - 0.5, ...),
   // as our sampler does.
   const double inv = 1.0 / 2.5, shift = 0.5 * inv - 0.5;
@@ -172,14 +175,18 @@
   const cv::Mat M(2, 3, CV_64F, const_cast<double*>(m));
   cv::Mat dst(n, n, CV_8UC1);
   for (auto _ : state) {
-    cv::warpAffine(src, dst, M, dst.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
-                   cv::BORDER_CONSTANT, cv::Scalar(128));
+    cv::warpAffine(src, dst, M, dst.size(), kernel | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
+                   cv::Scalar(128));
     benchmark::DoNotOptimize(dst.data);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * n * n);
 }
-BENCHMARK(BM_OpenCV_WarpAffine_Smooth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCV_WarpAffine_Smooth)
+    ->ArgName("cubic")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
